The strand direction search treats vertical, horizontal and oblique line families differently, and those differences are worked out in several separate places with nested conditionals and bare true/false arguments. A reader has to compare these places to see that measuring a point's offset from the sheet centre, placing a sample on a line and giving a line's direction all describe the same line. Please state the geometry of a line family once, in readable form, and have the search use it. The accepted lines, their samples and their order must stay exactly as they are.

The search handles three kinds of line family: vertical, horizontal and oblique. The choice between them is spelled out again wherever it matters. `layLines` picks the sample keys with `o.vertical`, then computes `w` with a nested conditional over `o.vertical` and `o.horizontal`, then picks `key` with `o.vertical` once more. `sampleAt` has its own three-way branch, and `sampleLine` builds `along` with another nested conditional. Each piece is correct, but no single place says what a family is.

These expressions depend on each other. `w` is the offset of the line that passes through a surface point, and `sampleAt` produces a point on the line with a given offset, so one is the inverse of the other. `along` is the direction in which the points from `sampleAt` run. If someone changes a sign in one place only, `layLines` marks the wrong lines as crossing the sheet, and samples go missing without any error.

The sign is a real trap here. The comment inside `sampleAt` says that the vertical family moves with +d along x, while the oblique formula taken to 90 degrees would move with -d. That comment justifies the vertical case of `w` just as much as the vertical case of `sampleAt`, but a reader of `layLines` does not meet it there. The explanation belongs beside both formulas.

The boolean argument of `sampleKeys` is a smaller form of the same problem. The constructor calls it once with `false` and once with `true`, and only the member names `byX_` and `byY_` hint at the meaning. Later, `key` decides between `p.y` and `p.x` again, although the chosen `SampleKeys` already implies the coordinate. The two choices agree only because both test `o.vertical`.

I want a small class, `LineFamily`, built from an `Orientation` and the sheet centre. It answers four questions: whether the family samples by y, what offset the line through a point has, where the point with a given sampling value lies on a given line, and which way the lines run. The cases become early returns with one case per line, which read more easily than nested conditionals. The comment about the sign sits at the top of the class, so it covers every formula.

For the coordinate I prefer a pointer to member over the flag. `sampleKeys(surface.surfacePoints, &Coordinate::x)` says what it does at the call. `SampleKeys` then keeps that pointer as `axis`, and `layLines` reads `p.*keys.axis`. The value compared against the key range therefore comes from the same coordinate that the keys were made from, with no second decision. `axisValue` from the geometry header would also work, but it takes 0 or 1, which is hardly clearer than a boolean.

I considered three subclasses with virtual functions, one per kind of family. That would spread the three formulas for an offset across three classes, and it is the comparison between them that a reader needs. It would also put a virtual call inside the loops over surface points and sample values. I also considered only renaming variables and adding comments, but that leaves the same decision repeated.

The arithmetic must stay identical, because the samples have to match to the last bit. The oblique height line is currently `tangent * (x - x0_) + offsetTerm + y0_`, where `x` equals `v` and `offsetTerm` is `offset / std::cos(o.radians)`. Written as `tangent_ * (v - x0_) + offset / cosine_ + y0_`, it performs the same operations in the same order. The offset formula keeps its shape as well, with `cosine_` and `sine_` in place of `c` and `s`.

Take a sheet centre at (10, 20), the vertical family and an offset of 4.6. For the sampling value 7, the present `sampleAt` gives x = 14.6 and y = 7, and the present `w` for a surface point there is 14.6 - 10, which is 4.6 up to rounding. `pointAt(4.6, 7)` and `offsetOf` give the same figures, because they evaluate the same expressions. The oblique offset formula at 90 degrees would give about -4.6 for that point, which is exactly why the vertical case must remain separate.

For an oblique case, take the centre at (0, 0), 60 degrees, an offset of 2 and a sampling value of 1. The tangent is about 1.732 and the cosine is 0.5, so y is about 1.732 + 4 = 5.732. Going back, 5.732 times 0.5 minus 1 times 0.866 is about 2, the offset we started from. Both the present lines and the new ones give these values, and with the two formulas side by side the round trip can be checked by eye.

`pointAt` returns a point in the xy-plane with z set to 0, and the sampling loop sets the height from `surfaceHeight` right afterwards. I keep the height out of `LineFamily` because it belongs to the fitted surface and not to the layout of the lines. The height must be set before `anyCloserThan` is called, since that test measures distance in three dimensions. The arguments to `surfaceHeight` are the same x and y as today.

There is a small shift in cost. The tangent is now computed once per family and no longer once per line, while the oblique case divides by the cosine once per sample and no longer once per line. One division is probably minor beside the evaluation of the cubic height field and the density query that follow it. The sine and cosine are also computed when the shortcuts are off, which is harmless because the extra work happens once per call of `layLines`.

The special cases keep their precedence: vertical is tested first, then horizontal, then the oblique formula applies. The cosine at 90 degrees is nearly zero, but no result of the vertical family divides by it, because `pointAt` returns earlier. Surface points that are not finite reach the sort in `sampleKeys` with the same values as before, since only the way the coordinate is read differs. The direction passed to `PointSetIndex` has the same components too.

Callers reach all this through `searchStrandDirections`, whose signature and results do not change, so nothing outside has to follow. A useful test compares the lines of the ranked candidates with a plain scan, sample for sample, over every orientation, with a sheet centre away from zero in both x and y. An off-centre sheet matters because a confusion of the two centre coordinates, or a flipped sign in the vertical family, could go unnoticed on a symmetric sheet around the origin. The existing strand search tests probably cover part of this already, and they should pass as they stand.

@@ -36,12 +36,13 @@
 // surface point. Values equal but for the sign of zero are kept apart, since
 // they are written differently.
 struct SampleKeys {
+  double Coordinate::*axis = &Coordinate::x;  // the coordinate sampled by
   std::vector<double> values;
   std::vector<int> keyOf;  // surface point -> index into values
 };
 
-SampleKeys sampleKeys(const PointList& surface, bool byY) {
-  auto value = [&](int j) { return byY ? surface[j].y : surface[j].x; };
+SampleKeys sampleKeys(const PointList& surface, double Coordinate::*axis) {
+  auto value = [&](int j) { return surface[j].*axis; };
   std::vector<int> order(surface.size());
   std::iota(order.begin(), order.end(), 0);
   // Ascending values, not-a-number last; equal values by their bits.
@@ -52,6 +53,7 @@
     return bitsOf(va) < bitsOf(vb);
   });
   SampleKeys keys;
+  keys.axis = axis;
   keys.keyOf.resize(surface.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const double v = value(order[i]);
@@ -60,6 +62,53 @@
   }
   return keys;
 }
+
+// The parallel lines of one orientation in the xy-plane, each named by its
+// offset from the sheet centre (x0, y0). All that differs between the
+// vertical, the horizontal and the oblique families is here. The vertical
+// family moves with +d along x; the oblique formulas taken to 90 degrees
+// would move with -d, so the special cases stand as they are.
+class LineFamily {
+ public:
+  LineFamily(const Orientation& o, double x0, double y0)
+      : vertical_(o.vertical),
+        horizontal_(o.horizontal),
+        sine_(std::sin(o.radians)),
+        cosine_(std::cos(o.radians)),
+        tangent_(std::tan(o.radians)),
+        x0_(x0),
+        y0_(y0) {}
+
+  // Whether the lines are sampled by y; the others are sampled by x.
+  bool samplesByY() const { return vertical_; }
+
+  // The offset of the line that passes through p; the inverse of pointAt.
+  double offsetOf(const Coordinate& p) const {
+    if (vertical_) return p.x - x0_;
+    if (horizontal_) return p.y - y0_;
+    return (p.y - y0_) * cosine_ - (p.x - x0_) * sine_;
+  }
+
+  // The point with sampling value v on the line at the given offset; its
+  // height is left at 0.
+  Coordinate pointAt(double offset, double v) const {
+    if (vertical_) return Coordinate(x0_ + offset, v, 0);
+    if (horizontal_) return Coordinate(v, y0_ + offset, 0);
+    return Coordinate(v, tangent_ * (v - x0_) + offset / cosine_ + y0_, 0);
+  }
+
+  // The direction every line of the family runs in; not normalised.
+  Vectors direction() const {
+    if (vertical_) return Vectors(0, 1, 0);
+    if (horizontal_) return Vectors(1, 0, 0);
+    return Vectors(1, tangent_, 0);
+  }
+
+ private:
+  bool vertical_, horizontal_;
+  double sine_, cosine_, tangent_;
+  double x0_, y0_;
+};
 
 // A line the search has laid: its samples as distinct points along the line
 // with the positions at which each occurs, for the key-point queries.
@@ -83,8 +132,8 @@
         density_(surface.surfacePoints, kDensityDistance),
         x0_(surface.alignment.sheetCentre.x),
         y0_(surface.alignment.sheetCentre.y),
-        byX_(sampleKeys(surface.surfacePoints, false)),
-        byY_(sampleKeys(surface.surfacePoints, true)) {
+        byX_(sampleKeys(surface.surfacePoints, &Coordinate::x)),
+        byY_(sampleKeys(surface.surfacePoints, &Coordinate::y)) {
     shortcuts_ = withinReach(Coordinate(x0_, y0_, 0));
     for (const Coordinate& p : surface.surfacePoints) shortcuts_ = shortcuts_ && withinReach(p);
   }
@@ -110,16 +159,16 @@
     // closer than 1 Å to the line, and its own sampling value differs from
     // the sample's by less than 1 Å.
     const PointList& surface = surface_.surfacePoints;
-    const SampleKeys& keys = o.vertical ? byY_ : byX_;
+    const LineFamily family(o, x0_, y0_);
+    const SampleKeys& keys = family.samplesByY() ? byY_ : byX_;
     std::vector<double> lo(offsets.size(), 0), hi(offsets.size(), 0);
     std::vector<bool> crosses(offsets.size(), !shortcuts_);
     if (shortcuts_) {
-      const double s = std::sin(o.radians), c = std::cos(o.radians);
       const double reach = kDensityDistance + kLineSlack;
       for (size_t j = 0; j < surface.size(); ++j) {
         const Coordinate& p = surface[j];
-        const double w = o.vertical ? p.x - x0_ : (o.horizontal ? p.y - y0_ : (p.y - y0_) * c - (p.x - x0_) * s);
-        const double key = o.vertical ? p.y : p.x;
+        const double w = family.offsetOf(p);
+        const double key = p.*keys.axis;
         const long long first = static_cast<long long>(std::floor((w - reach - offsets[0]) / kLineSpacing)) - 1;
         const long long last = static_cast<long long>(std::floor((w + reach - offsets[0]) / kLineSpacing)) + 1;
         for (long long k = std::max(first, 0LL); k <= last && k < static_cast<long long>(offsets.size()); ++k) {
@@ -140,42 +189,24 @@
         from = std::lower_bound(keys.values.begin(), keys.values.end(), lo[k] - reach) - keys.values.begin();
         to = std::upper_bound(keys.values.begin(), keys.values.end(), hi[k] + reach) - keys.values.begin();
       }
-      sampleLine(o, offsets[k], keys, from, to, lines);
+      sampleLine(family, offsets[k], keys, from, to, lines);
     }
     return lines;
   }
 
  private:
-  // The sample proposed by a surface point whose sampling value is v.
-  Coordinate sampleAt(const Orientation& o, double offset, double tangent, double offsetTerm, double v) const {
-    double x, y;
-    // The vertical family moves with +d along x; the oblique formula taken to
-    // 90 degrees would move with -d, so the special cases stand as they are.
-    if (o.vertical) {
-      x = x0_ + offset;
-      y = v;
-    } else if (o.horizontal) {
-      x = v;
-      y = y0_ + offset;
-    } else {
-      x = v;
-      y = tangent * (x - x0_) + offsetTerm + y0_;
-    }
-    return Coordinate(x, y, surfaceHeight(surface_.surfaceCoefficients, x, y));
-  }
-
   // Samples the line for the distinct values [from, to) and, if it is
   // accepted, appends it to lines.
-  void sampleLine(const Orientation& o, double offset, const SampleKeys& keys, size_t from, size_t to,
+  void sampleLine(const LineFamily& family, double offset, const SampleKeys& keys, size_t from, size_t to,
                   std::vector<LaidLine>& lines) {
-    const double tangent = std::tan(o.radians), offsetTerm = offset / std::cos(o.radians);
     const size_t count = to - from;
     kept_.assign(count, -1);
     distinct_.clear();
     distinct_.reserve(count);
     int hint = -1;
     for (size_t u = from; u < to; ++u) {
-      const Coordinate sample = sampleAt(o, offset, tangent, offsetTerm, keys.values[u]);
+      Coordinate sample = family.pointAt(offset, keys.values[u]);
+      sample.z = surfaceHeight(surface_.surfaceCoefficients, sample.x, sample.y);
       if (density_.anyCloserThan(sample, hint)) {
         kept_[u - from] = static_cast<int>(distinct_.size());
         distinct_.push_back(sample);
@@ -195,8 +226,7 @@
     if (classOf.size() <= 4) return;
     // The lines of a family run the same way in the xy-plane; indexed in one
     // frame, neighbouring lines compare without recomputing their boxes.
-    const Vectors along = o.vertical ? Vectors(0, 1, 0)
-                                     : (o.horizontal ? Vectors(1, 0, 0) : Vectors(1, tangent, 0));
+    const Vectors along = family.direction();
     PointSetIndex index(std::move(distinct_), std::move(classOf), true, &along);
     IndexPair ends = index.farthestPair();
     if (ends[0] == -1 || !(getDistance(index.point(ends[0]), index.point(ends[1])) >= kMinimumLineLength)) return;
